The observer index's table only ever gets bigger while registrations come and go. After a scene with many observer pairs is mostly torn down, the few pairs left still hold the peak-sized table. Removing registrations should give memory back step by step once the table is mostly empty, though not below its initial size. Lookups must answer as before, and failing to get a smaller table must not lose the index.

Remove lowers the pair's count and the observed object's count, and calls Drop for each one that reaches 0. It then returns without looking at capacity_. Grow is the place that picks a table size, and it either starts at kFirstCapacity or doubles capacity_. So a burst of registrations sets the size, and removing most of them leaves the same allocation behind a handful of keys.

I want Remove to check the load after both drops, and to halve the table when used_ is below an eighth of capacity_ and the table is larger than kFirstCapacity. Doing this last matters: pair and watched are pointers into slots_, and neither is needed by then. The eighth is deliberate. Just after halving, the smaller table is still less than a quarter full, so a few new registrations do not force it to double again straight away. Shrinking at a higher load would risk allocating back and forth around one size. One halving per Remove is enough in the ordinary case, because a single call drops at most two keys.

Take a table of 256 slots with used_ at 32, assuming kFirstCapacity is smaller than 256, and remove a once-registered pair whose observed object has other observers. Today used_ becomes 31 and the table keeps its 256 slots, however many further removals follow. With the check, 31 is below 256 / 8, which is 32, so the table moves to 128 slots. The next halving then waits until used_ is below 16. If the same call had left used_ at 32, nothing would move, because the comparison is strict.

Shrinking needs the same work that Grow does now: allocate, clear, and reinsert every used slot under the new mask. Copying the slots directly would be wrong, since a slot's home depends on the capacity. Rather than write that loop twice, I move it into a file-local function template that both callers use. It is a template because Slot is a private type of ObserverIndex, so a free function cannot name it but can deduce it. It also handles the first allocation, where the old table is null and its capacity is 0, so the loop does nothing. Adding a shrinking mode to Grow would be shorter, but the name would then mislead.

Failure has to differ between the two callers. Grow still returns false and leaves the old table whole. In Remove, a null result just means the larger table stays, and lost_ is not touched, because every key is still there; a later Remove tries again. The registry asks Lost and Observers right after Remove, and both answers are unaffected, since whole slots are copied with their count and position. A test should register many pairs, remove most of them, and check Count, the stored positions and Observers for the rest. It should also watch the sizes requested through AllocateHook, and repeat the removals with that hook returning null, expecting Lost to stay false.

@@ -22,6 +22,22 @@
     const uint64_t key = uint64_t(uintptr_t(observer)) * 0x9E3779B97F4A7C15ull ^ uint64_t(uintptr_t(observed));
     const uint64_t mixed = (key ^ key >> 29) * 0xBF58476D1CE4E5B9ull;
     return uint32_t(mixed ^ mixed >> 32);
+}
+
+// A new table of `capacity` slots holding the used slots of `old`, which is left whole; null when
+// there is no memory. A template only because the slot type is private to the index.
+template <typename Slot>
+Slot* Rehash(const Slot* old, uint32_t oldCapacity, uint32_t capacity) {
+    auto* slots = static_cast<Slot*>(AllocateHook(size_t(capacity) * sizeof(Slot)));
+    if (!slots) return nullptr;
+    std::memset(slots, 0, size_t(capacity) * sizeof(Slot));
+    for (uint32_t i = 0; i < oldCapacity; ++i) {
+        if (old[i].count == 0) continue;
+        uint32_t at = HashOf(old[i].observer, old[i].observed) & (capacity - 1);
+        while (slots[at].count != 0) at = (at + 1) & (capacity - 1);
+        slots[at] = old[i];
+    }
+    return slots;
 }
 
 }  // namespace
@@ -53,6 +69,15 @@
     if (Slot* pair = Find(observer, observed); pair && --pair->count == 0) Drop(pair);
     // Looked up only now because dropping the pair may have moved this slot.
     if (Slot* watched = Find(nullptr, observed); watched && --watched->count == 0) Drop(watched);
+    // With less than an eighth in use the table is halved. It is then still less than a quarter
+    // full, so a few registrations do not make it grow again at once.
+    if (capacity_ <= kFirstCapacity || used_ >= capacity_ / 8) return;
+    Slot* slots = Rehash(slots_, capacity_, capacity_ / 2);
+    // Without memory the larger table simply stays; nothing is lost.
+    if (!slots) return;
+    FreeHook(slots_);
+    slots_ = slots;
+    capacity_ /= 2;
 }
 
 // Leaves `position` untouched when the pair is missing. A lost index has no table and answers 0,
@@ -119,20 +144,11 @@
     // Doubling 2^31 wraps to 0, which the first test catches. On failure the old table is left
     // whole.
     if (capacity < capacity_ || capacity > UINT32_MAX / sizeof(Slot)) return false;
-    auto* slots = static_cast<Slot*>(AllocateHook(size_t(capacity) * sizeof(Slot)));
+    Slot* slots = Rehash(slots_, capacity_, capacity);
     if (!slots) return false;
-    std::memset(slots, 0, size_t(capacity) * sizeof(Slot));
-    Slot* old = slots_;
-    const uint32_t oldCapacity = capacity_;
+    if (slots_) FreeHook(slots_);
     slots_ = slots;
     capacity_ = capacity;
-    for (uint32_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].count == 0) continue;
-        uint32_t at = HashOf(old[i].observer, old[i].observed) & (capacity - 1);
-        while (slots_[at].count != 0) at = (at + 1) & (capacity - 1);
-        slots_[at] = old[i];
-    }
-    if (old) FreeHook(old);
     return true;
 }
 
